Stepping the silent output costs more than it should. `advance_silent_output` runs on every game frame when there is no audio device, and it enters the mixer separately for each block of 128 frames. The fixed work of an entry is therefore repeated about six times in a 60 Hz frame, and hundreds of times after a long stall. Please make this path cheaper for headless runs and machines without sound. The number of blocks rendered, the returned count, the carried-over debt and the engine's state after an advance should all stay as they are today.

The function to look at is `advance_silent_output`. It turns the elapsed time into frames, divides by `SILENT_BLOCK_FRAMES`, and then calls `process_block` once for every block it renders, always with a scratch buffer of one block. The samples are thrown away, because the calls exist only to move the engine forward. `drive_audio.cpp` calls this with the step of the frame, so it is a per-frame path whenever the system runs silently.

The mixing itself cannot be avoided, since voices have to advance and end. What can be avoided is the work around it. `process_block` is documented to run the start-of-processing step, which takes the commands sent so far, and then to render as many frames as the span holds. Every engine call also first frees what the mixer has let go of. With one call per block, all of that runs once per 128 frames, although the game thread is inside this loop and cannot send a new command between two blocks.

Take a step of 16,666,667 ns with no debt. It gives about 800 frames, which is 6.25 blocks, so `blocks` is 6 and about 32 frames are carried on. The present loop makes six calls of 128 frames each. A step of one whole second with no debt gives 48,000 frames, exactly 375 blocks, and therefore 375 calls.

Since `process_block` accepts a span of any length, the direct remedy is to hand it several blocks at once. The mixer still works in pieces of `internal_buffer_size`, which `engine_settings` sets to `SILENT_BLOCK_FRAMES`, so a longer span should not make the mixing coarser. That link between the two values now matters more than before, so I want a comment at the setting that says so.

I do not want to put the whole advance into one call. The upper limit is 4096 blocks, and a buffer for that many frames would take 4 MiB at eight bytes per `Frame`. Streaming sounds are also decoded ahead by another thread, and a very long call probably gives the engine fewer chances to keep up with that thread. A batch of 8 blocks is 1024 frames, about 21 ms at 48,000 Hz, and that already covers most of the saving for an ordinary frame.

The subtle point is what the game sees after the advance. The start-of-processing step is probably where some of the state is published or where finished sounds are released. If the last call covered several blocks, its start step would run at an earlier point in the mix than it does today. I therefore render the final block in a call of its own. The last start step then happens after all the other blocks, exactly where it happens in the present loop, and the first one still picks up the pending commands before anything is mixed.

With that rule the 60 Hz step makes two calls, one of 640 frames and one of 128, instead of six. The one-second step has 374 blocks before the last one, which makes 46 full batches, one batch of 6 and the single final block: 48 calls instead of 375. At the limit of 4096 blocks there are 513 calls. The total number of frames is the same in each case.

The scratch buffer needs some care, because a larger one could eat part of the gain. `Frame` has default member initialisers, so a local array is cleared on each advance, and 1024 frames would mean clearing 8 KiB every time. I give the buffer static storage with `constinit`, so it is initialised once at no run-time cost and needs no guard. Its old contents do no harm, because the present loop already passes the previous block's output back in as the next buffer.

Static storage also means that two threads must not step silent systems at the same time. The header states that everything in this module runs on the main thread, so this asks nothing new of callers. A `thread_local` buffer would lift the restriction, but it would reserve 8 KiB in every thread of the program for a case that the module rules out.

There is one small saving in the arithmetic as well. The block count goes through `std::floor`, then `std::clamp`, then a cast to `std::uint32_t`. Once the value is clamped to be at least 0, the cast drops the fraction by itself, so the separate rounding is redundant. A value of 6.25 gives 6 either way, a slightly negative one gives 0 either way, and anything above 4294967295.0 still stops at that bound.

I leave the division by 1e9 alone. Multiplying by a reciprocal would be a little cheaper, but it can round differently, and the result feeds `silent_frame_debt`, which accumulates from frame to frame. Shifting the moment at which a block becomes due is not worth one division. The debt is still computed from `blocks`, so it keeps exactly the value it has now.

The edge case to protect is an advance with no block due. `rendered` is then raised to 1, so nothing is left to batch and only the final call of 128 frames is made, as today. The helper subtracts one from its count, so it relies on that minimum, and I state the requirement next to it. A device output still returns 0 before any of this is reached.

A test should pin down the returned count and the debt for a step of zero, for 16,666,667 ns and for one second, where the counts are 1, 6 and 375. It is also worth comparing a sound's state after one long advance with the state after the same number of single-block calls on a second offline engine. That would check the reasoning about the final block, which rests on the documented behaviour of `process_block`.

@@ -3,7 +3,9 @@
  * gain and fade conversions used for playing. create_audio_system tries a device first and
  * otherwise takes an offline engine with the same settings; either way create_audio_system_on adds
  * the listener and fills in an empty system. An offline engine moves on only when blocks are
- * processed by hand, so advance_silent_output has to be called with the time that has passed.
+ * processed by hand, so advance_silent_output has to be called with the time that has passed. That
+ * happens on every game frame, and each call into the engine has a fixed cost besides the mixing,
+ * so the blocks that are due are handed over in batches.
  */
 #include "quillon_audio/system.hpp"
 
@@ -15,12 +17,44 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace quillon_audio::system {
 
 namespace {
 
 constexpr std::string_view LOG_TARGET = "quillon_audio::system";
+
+// Most blocks given to the silent engine in one call: 1024 frames, about 21 ms. That covers all
+// but the last block of a 60 Hz game frame, while the scratch buffer stays at 8 KiB and the engine
+// still gets regular start-of-processing steps during a long catch-up.
+constexpr std::uint32_t SILENT_BATCH_BLOCKS = 8;
+static_assert(SILENT_BATCH_BLOCKS > 0, "a batch has to make progress");
+
+// Moves an offline engine forward by `count` blocks, which must be at least one, and throws the
+// rendered frames away.
+void render_silent_blocks(quillon_mixer::Engine& engine, std::uint32_t count) {
+    // Static, because a local array of frames would be cleared on every game frame. Sharing it is
+    // safe: the audio system is used from the main thread only, and nobody reads the contents.
+    static constinit std::array<quillon_mixer::Frame, SILENT_BATCH_BLOCKS * SILENT_BLOCK_FRAMES> scratch{};
+    const std::span<quillon_mixer::Frame> frames(scratch);
+
+    // No command can arrive between two blocks, since the game thread is busy here. One
+    // start-of-processing step per batch is therefore enough for all blocks before the last.
+    std::uint32_t batched = count - 1;
+    while (batched > 0) {
+        const std::uint32_t blocks = std::min(batched, SILENT_BATCH_BLOCKS);
+        engine.process_block(frames.first(std::size_t{blocks} * SILENT_BLOCK_FRAMES));
+        batched -= blocks;
+    }
+
+    // The last block has a call of its own, so that the final start-of-processing step runs when
+    // all the blocks before it are mixed. What the engine reports afterwards is then as recent as
+    // if every block had been a separate call.
+    engine.process_block(frames.first(SILENT_BLOCK_FRAMES));
+}
 
 }  // namespace
 
@@ -66,6 +100,8 @@
         .capacities = {.sub_track_capacity = 128, .listener_capacity = 8},
         .main_volume_db = 0.0f,
         .main_sound_capacity = 128,
+        // The silent output passes several blocks in one call. This length keeps the mixer working
+        // in single blocks all the same.
         .internal_buffer_size = SILENT_BLOCK_FRAMES,
     };
 }
@@ -112,18 +148,17 @@
     const double pending = (static_cast<double>(nanos) / 1e9 + static_cast<double>(seconds)) * SILENT_SAMPLE_RATE +
                            system.silent_frame_debt;
     // The upper bound is the largest 32-bit unsigned value, without which the cast below would be
-    // undefined for a very long time span.
-    const double whole = std::clamp(std::floor(pending / SILENT_BLOCK_FRAMES), 0.0, 4294967295.0);
-    const auto blocks = static_cast<std::uint32_t>(whole);
+    // undefined for a very long time span. The clamped value is never negative, so the cast rounds
+    // it down and no separate floor is needed.
+    const double due = std::clamp(pending / SILENT_BLOCK_FRAMES, 0.0, 4294967295.0);
+    const auto blocks = static_cast<std::uint32_t>(due);
     system.silent_frame_debt = pending - static_cast<double>(blocks) * SILENT_BLOCK_FRAMES;
     // The debt above is worked out from `blocks`, not from this count. Time beyond
     // MAX_SILENT_BLOCKS is dropped instead of being caught up later, and the one block rendered
     // when none is due is not charged against the debt.
     const std::uint32_t rendered = std::min(std::max<std::uint32_t>(blocks, 1), MAX_SILENT_BLOCKS);
-    std::array<quillon_mixer::Frame, SILENT_BLOCK_FRAMES> scratch{};
-    // The frames written to `scratch` are thrown away; the call is made to move the engine
-    // forward.
-    for (std::uint32_t i = 0; i < rendered; ++i) system.output.engine.process_block(scratch);
+    // `rendered` is at least one here, as render_silent_blocks requires.
+    render_silent_blocks(system.output.engine, rendered);
     return rendered;
 }
 
